The tests of what a render leaves behind say little about targets that already exist. The ending signal test starts with no file at the target, so an interrupted replacement is never shown to keep the old file. Links to real files, FIFOs read to the end, and signals that arrive while a run waits on a FIFO have no case here. Nor does a real run killed with SIGKILL and cleaned up after by the next one. Please cover these, without weakening the present checks, because losing a user's existing file is the worst outcome of a bad ending.

The comment at the top promises that nothing that was at -o's target is lost, and that an ending signal leaves a valid WAV or none. The two promises are checked apart. ExistingFileKeptWhenTheWriteFails is about a write that fails, while the signal test starts in a fresh TempDir where long.wav does not exist. The combination, a signal during a --force render over a file that matters, has no check.

With SIGTERM, the present LeavesAValidWavOrNoneAndNoStaging accepts exit code 143, which is kExitSignalBase (128) plus 15, and then expects that long.wav does not exist. A program that deletes the old file when it starts writing would pass that test without trouble. If long.wav holds the bytes 1, 2, 3 beforehand and --force is given, the new test expects the same 143 and exactly those three bytes afterwards, so such a program fails.

This expectation rests on how the program's output file works: a regular target is written through a temporary beside it, and only the final rename replaces what was there. An abandoned output therefore leaves the old file as it was. I am pinning down a stated rule and not inventing one.

A signalled run may still finish first, and the present test already allows for that by accepting kExitOk with a whole WAV. The new test needs the same tolerance, so the logic of sending the signal, waiting and judging the exit code belongs in the EndingSignal fixture. FinishedBefore returns true for a normal finish. Otherwise it checks the signal's exit code and returns false, and each test then says what the target must look like.

Moving that logic changes one detail. ASSERT_TRUE on WIFEXITED cannot return from the test once it sits in a helper with a bool result, so the helper uses ADD_FAILURE with the same message and returns false. The test still fails in that case, and it also goes on to check the target, the temporaries and the staging folder. That is stricter reporting, not a looser check.

The staging checks move into EmptyStaging, because several tests now need them. It keeps both expectations, that the folder exists and that it is empty. The comment on EndingSignal also has to change: "no file at all" holds only when there was none before, so it now speaks of the target as it was.

FIFOs need a separate look, because they are written directly and a run can block on them in two places. With no reader the open waits, and with a reader that never reads the write waits once the pipe is full. The program's output code documents that an ending signal ends both waits. A regression here would be a modplay that ignores Ctrl+C, which no test against a regular file would reveal.

For the missing reader I must not send the signal too early, since an unblocked signal would simply kill the process. The test waits until Blocks says the signal is blocked and Sleeping says the process is waiting. If the sleep happens to be an earlier, short one, the signal stays pending and still ends the later wait. For the full pipe, StalledFifo::HoldsBytes shows that writing has begun. Neither test relies on a fixed delay.

Neither FIFO run can finish normally: one has no reader, and the other asks for 100 loops, which is far more than a pipe should hold. So both tests expect FinishedBefore to be false, and both expect the FIFO itself to survive. In the case without a reader I look only for names inside the staging folder, and do not demand the folder, because the run may well wait for its output before it makes one. NamesStartingWith gives an empty list for a missing folder, so that check works either way.

I run the FIFO tests with SIGHUP, SIGINT, SIGQUIT and SIGTERM and not with the whole list used for regular files. SIGPIPE is the awkward one, because a write to a FIFO can raise it without anybody sending it, so its handling there is probably special. The four chosen signals are the ones a terminal, a shell or a service manager normally sends, and they are enough to show that the waits can be ended.

The table suits the runs that end by themselves. FifoUntouchedWhenItsReaderGoes covers a reader that stops after 1000 bytes, but nothing shows that a patient reader gets a complete file. The new case lets cat copy the pipe into got and checks that copy with WavProblem. The script waits for cat before it exits, otherwise the check could read a half-written copy. If modplay fails first, the script kills cat, so a failure cannot turn into a hang.

Links get two cases beside the dangling one, which only covers a refusal. With out.wav pointing to real/x.wav, a successful --force render must leave out.wav a link and put a whole WAV at real/x.wav. With the same file size limit as in ExistingFileKeptWhenTheWriteFails, the render must fail and real/x.wav must still read "precious". Both look for temporaries in real, because that is the folder where the rename takes place.

The last gap is SIGKILL. The comment above PidNamespace describes a killed run whose staging folder the next run removes, yet it stands over a helper that only reads an inode number. I put a test there that does what the comment says: it kills a real replacement render, checks that the old bytes remain, and finds one temporary and one modplay folder. A second run of one second must then leave a whole WAV, no temporaries and an empty staging folder. Since the program itself makes the names here, the test also catches a mismatch between how owners are written and how they are read back.

That test does require the first run to die from the signal, so WIFSIGNALED is asserted. If the render had finished first there would be no leftovers to sweep, and passing silently would be misleading. One hundred loops make that very unlikely. Wait also reaps the child before the second run starts, so its process is really gone when the sweep looks for it. PidNamespace keeps its own one-line comment, which is now the only one above it.

@@ -1,6 +1,7 @@
 // What a render leaves behind, however it ends: the rules for -o's target (nothing that was
 // there is lost, special files are never removed, the module is never overwritten) and every
-// ending signal (a valid WAV or none, and no staging folder).
+// ending signal (a valid WAV or what was there before, and no staging folder), and a run killed
+// outright (the same, with its leftovers removed by the next run).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
 
 void NoTemporaries(const fs::path& dir) { EXPECT_EQ(NamesStartingWith(dir, "."), std::vector<std::string>{}); }
 
+// The user's staging folder for runs whose TMPDIR is `dir`.
+fs::path StagingIn(const fs::path& dir) { return dir / ("moonpost-" + std::to_string(::getuid())); }
+
+// The staging folder was made, and no run's folder is left in it.
+void EmptyStaging(const fs::path& dir) {
+  EXPECT_TRUE(fs::is_directory(StagingIn(dir)));
+  EXPECT_TRUE(fs::is_empty(StagingIn(dir)));
+}
+
 const OutputCase kOutputCases[] = {
     {"ExistingFileKeptWhenTheWriteFails",
      // A file size limit of 50 KiB: the render fails part way (EFBIG).
@@ -55,6 +65,15 @@
      [](const fs::path& d) {
        EXPECT_TRUE(IsKind(d / "pipe", S_IFIFO));
        EXPECT_EQ(fs::file_size(d / "got"), 1000u);
+     }},
+    {"FifoReadToTheEndGetsAWholeWav",
+     // The reader is waited for, so that its copy is whole; a failed run does not leave it hanging.
+     "mkfifo pipe; cat pipe > got & "
+     "\"$M\" \"$SONG\" -o pipe --seconds 1 || { code=$?; kill $!; exit $code; }; wait",
+     kExitOk, "",
+     [](const fs::path& d) {
+       EXPECT_TRUE(IsKind(d / "pipe", S_IFIFO));
+       EXPECT_EQ(WavProblem(SlurpFile(d / "got")), "");
      }},
     {"FullDeviceUntouched", "mknod full c 1 7 || exit 99; exec \"$M\" \"$SONG\" -o full", kExitFailure, "full: ",
      [](const fs::path& d) { EXPECT_TRUE(IsKind(d / "full", S_IFCHR)); }},
@@ -86,6 +105,24 @@
        EXPECT_FALSE(fs::exists(d / "nowhere"));
        NoTemporaries(d);
      }},
+    {"ALinkStaysAndItsFileIsReplaced",
+     "mkdir real; printf old > real/x.wav; ln -s real/x.wav out.wav; "
+     "exec \"$M\" \"$SONG\" -o out.wav --force --seconds 1",
+     kExitOk, "",
+     [](const fs::path& d) {
+       EXPECT_TRUE(IsKind(d / "out.wav", S_IFLNK));
+       EXPECT_EQ(WavProblem(SlurpFile(d / "real/x.wav")), "");
+       NoTemporaries(d / "real");
+     }},
+    {"ALinkedFileKeptWhenTheWriteFails",
+     "mkdir real; printf precious > real/x.wav; ln -s real/x.wav out.wav; ulimit -f 100; "
+     "exec \"$M\" \"$SONG\" -o out.wav --force",
+     kExitFailure, "out.wav: ",
+     [](const fs::path& d) {
+       EXPECT_TRUE(IsKind(d / "out.wav", S_IFLNK));
+       EXPECT_EQ(SlurpFile(d / "real/x.wav"), "precious");
+       NoTemporaries(d / "real");
+     }},
     {"AReplacedFileKeepsItsMode",
      "printf old > private.wav; chmod 600 private.wav; umask 022; "
      "exec \"$M\" \"$SONG\" -o private.wav --force --seconds 1",
@@ -114,38 +151,119 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each ending signal, sent once the render has started writing: the run ends as the signal's
-// exit code with no file at all, or (should it have finished first) with a whole WAV; the
-// staging folder is gone either way.
-class EndingSignal : public ::testing::TestWithParam<int> {};
+// exit code with the target as it was (no file at all, if there was none), or (should it have
+// finished first) with a whole WAV; the staging folder is gone either way.
+class EndingSignal : public ::testing::TestWithParam<int> {
+ protected:
+  // Sends the signal and waits for the run to exit: true when it had finished first; otherwise
+  // its exit code must be the signal's.
+  static bool FinishedBefore(Child& child) {
+    const int sig = GetParam();
+    child.Signal(sig);
+    const int status = child.Wait();
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+      return false;
+    }
+    if (WEXITSTATUS(status) == kExitOk) return true;
+    EXPECT_EQ(WEXITSTATUS(status), kExitSignalBase + sig) << child.err();
+    return false;
+  }
+};
 
 TEST_P(EndingSignal, LeavesAValidWavOrNoneAndNoStaging) {
-  const int sig = GetParam();
   TempDir dir;
   Child child({MODPLAY_BINARY, kSong, "-o", "long.wav", "--loops", "100"}, dir.path(),
               {"TMPDIR=" + dir.path().string()});
   ASSERT_TRUE(child.WaitFor([&] { return moonpost::testing::SomeFileGrewPast(dir.path(), ".long-", 44); }))
       << child.err();
-  child.Signal(sig);
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kExitOk) {
+  if (FinishedBefore(child)) {
     EXPECT_EQ(WavProblem(SlurpFile(dir / "long.wav")), "");
   } else {
-    EXPECT_EQ(WEXITSTATUS(status), kExitSignalBase + sig) << child.err();
     EXPECT_FALSE(fs::exists(dir / "long.wav"));
   }
   NoTemporaries(dir.path());
-  const fs::path staging = dir / ("moonpost-" + std::to_string(::getuid()));
-  EXPECT_TRUE(fs::is_directory(staging));
-  EXPECT_TRUE(fs::is_empty(staging));
+  EmptyStaging(dir.path());
+}
+
+TEST_P(EndingSignal, KeepsTheFileItWasToReplace) {
+  TempDir dir;
+  const std::vector<std::uint8_t> before{1, 2, 3};
+  WriteFile(dir / "long.wav", before);
+  Child child({MODPLAY_BINARY, kSong, "-o", "long.wav", "--force", "--loops", "100"}, dir.path(),
+              {"TMPDIR=" + dir.path().string()});
+  ASSERT_TRUE(child.WaitFor([&] { return moonpost::testing::SomeFileGrewPast(dir.path(), ".long-", 44); }))
+      << child.err();
+  if (FinishedBefore(child)) {
+    EXPECT_EQ(WavProblem(SlurpFile(dir / "long.wav")), "");
+  } else {
+    EXPECT_EQ(ReadFile(dir / "long.wav"), before);
+  }
+  NoTemporaries(dir.path());
+  EmptyStaging(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          ::testing::Values(SIGHUP, SIGQUIT, SIGTERM, SIGINT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// A run killed outright (no clean-up possible) leaves its staging folder; the next run removes
-// it, and keeps the folders of runs that are still going.
+// A signal that comes while the run waits on a FIFO ends the wait, and the FIFO stays. (Not
+// SIGPIPE: a write to a FIFO can raise that one itself.)
+class FifoSignal : public EndingSignal {};
+
+TEST_P(FifoSignal, EndsTheWaitForAReader) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  Child child({MODPLAY_BINARY, kSong, "-o", "pipe", "--loops", "100"}, dir.path(),
+              {"TMPDIR=" + dir.path().string()});
+  ASSERT_TRUE(child.WaitFor([&] {
+    return moonpost::testing::Blocks(child.pid(), GetParam()) && moonpost::testing::Sleeping(child.pid());
+  })) << child.err();
+  EXPECT_FALSE(FinishedBefore(child));
+  EXPECT_TRUE(IsKind(dir / "pipe", S_IFIFO));
+  // The run may not have come as far as making the staging folder.
+  EXPECT_EQ(NamesStartingWith(StagingIn(dir.path()), ""), std::vector<std::string>{});
+}
+
+TEST_P(FifoSignal, EndsTheWaitForRoom) {
+  TempDir dir;
+  const moonpost::testing::StalledFifo fifo(dir / "pipe");
+  Child child({MODPLAY_BINARY, kSong, "-o", "pipe", "--loops", "100"}, dir.path(),
+              {"TMPDIR=" + dir.path().string()});
+  ASSERT_TRUE(child.WaitFor([&] { return fifo.HoldsBytes() && moonpost::testing::Sleeping(child.pid()); }))
+      << child.err();
+  EXPECT_FALSE(FinishedBefore(child));
+  EXPECT_TRUE(IsKind(dir / "pipe", S_IFIFO));
+  EmptyStaging(dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FifoSignal, ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// A run killed outright (no clean-up possible) keeps the file it was to replace and leaves its
+// temporary and its staging folder, under the names the program gave them; the next run removes
+// both.
+TEST(Leftovers, ARunKilledOutrightIsCleanedUpByTheNext) {
+  TempDir dir;
+  const std::vector<std::uint8_t> before{1, 2, 3};
+  WriteFile(dir / "long.wav", before);
+  Child killed({MODPLAY_BINARY, kSong, "-o", "long.wav", "--force", "--loops", "100"}, dir.path(),
+               {"TMPDIR=" + dir.path().string()});
+  ASSERT_TRUE(killed.WaitFor([&] { return moonpost::testing::SomeFileGrewPast(dir.path(), ".long-", 44); }))
+      << killed.err();
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(killed.Wait())) << "ended before it could be killed: " << killed.err();
+  EXPECT_EQ(ReadFile(dir / "long.wav"), before);
+  EXPECT_EQ(NamesStartingWith(dir.path(), ".long-").size(), 1u);
+  EXPECT_EQ(NamesStartingWith(StagingIn(dir.path()), "modplay-").size(), 1u);
+  Child next({MODPLAY_BINARY, kSong, "-o", "long.wav", "--force", "--seconds", "1"}, dir.path(),
+             {"TMPDIR=" + dir.path().string()});
+  ASSERT_EQ(next.Wait(), 0) << next.err();
+  EXPECT_EQ(WavProblem(SlurpFile(dir / "long.wav")), "");
+  NoTemporaries(dir.path());
+  EmptyStaging(dir.path());
+}
+
 // This PID namespace, as run folders and temporaries name it.
 std::string PidNamespace() {
   struct stat st {};
